The quitting tests say too little about the promises made for signals. A stuck game only has to end at some point within the hang check, so a deadline that is ignored or cut short goes unnoticed. The stuck cases send SIGTERM alone, a second signal is tried only with the close already stuck, and a quick repeat is not tried on a stuck game. No case quits a healthy game that has readable settings. Please cover these, including SIGINT and SIGHUP, and hold stuck games to their documented deadlines, without making the run much longer.

The header that declares CloseOnQuitSignals promises quite specific things. SIGTERM, SIGINT and SIGHUP all start an orderly close, the close has to begin within kUnheardSeconds and finish within kClosingSeconds, signals closer than kRepeatMs to the first count as one request, and a later second signal ends the program at once. The tests for a stuck game pin down only part of that.

The clearest gap is time. stuckGameEndsOnSignal calls game.ends(), which waits up to 60000 ms, and then looks at the exit status, the exit code and the message held in ended. None of that says when the game ended. The two rows are named after the two deadlines, yet either deadline could be swapped for the other and both rows would still pass.

Take the row with opens equal to 0. The documented limit there is 5 seconds. Under the present lines, a game that ends by SIGTERM after 20 seconds with the right message passes, and so does one that gives up after 300 ms with the same message. I want the first rejected for being late and the second for being early, because a deadline that fires too soon throws away a close that could still have worked.

So I need a clock, and the natural owner is Game, since its signal() sends the request and its ends() sees the result. I start an QElapsedTimer in signal() on the first call only, before the kill. Starting it before the kill means that the measured time can never be shorter than what the game itself has counted, so the lower bound needs no tolerance. ends() stores the elapsed time as soon as waitForFinished returns.

The lower bound is then the deadline itself, 5000 ms before the close and 20000 ms inside it. The upper bound needs room for a busy machine, and I allow 10000 ms. For the stuck-before-close rows that gives 15000 ms, which is still below the 20000 ms of the other deadline, so the two cannot be confused. A static_assert keeps that relation true if somebody changes the constants in the header.

The stuck-in-close row needs a wider upper bound. Its 20 seconds count from the start of the close, and the close itself may start as late as 5 seconds after the signal. The latest acceptable end is therefore 5000 plus 20000 plus 10000, or 35000 ms from the signal. That stays inside the 60000 ms of the hang check, so a late end is reported with its measured time and not merely as a game that ignored the signal.

Next come the signals. The stuck cases send SIGTERM and compare the exit code with SIGTERM, so an implementation that always died by SIGTERM would satisfy them even after a SIGINT. Since the header says that the program ends as the signal would without a handler, I add a number column and compare the exit code with it. SIGINT and SIGHUP get rows only in the state before the close, because each of those costs about 5 seconds, while a row stuck in the close costs about 20.

secondSignalEndsAtOnce has a similar limit. It lets one open go through, so the hang always falls in the close, and it only uses SIGTERM. The promise about a second signal is not tied to the close, so I add a row for a game that hangs in its first open, and one for SIGINT sent twice, which is what an impatient user does with Ctrl+C. In the first of these, the second signal goes out about 1500 ms after the first, which leaves roughly 3500 ms before the 5 second deadline could blur the result.

That test also sleeps blindly with QThread::msleep before the second signal. If the first signal had already ended the game, the sleep would not notice. Waiting with waitForFinished for the same span, and requiring that it returns false, gives the same pause and also checks that the first signal does not end the game on its own. It also avoids signalling a process that is already gone. With msleep gone, the QThread include has no purpose left.

The reverse promise deserves a test too: a repeat within kRepeatMs must not count as a second request. On a stuck game a mistake here would be visible, because the game would end almost immediately and without the message in ended. I send the second signal after a tenth of kRepeatMs, that is 100 ms, and require the message and at least 5000 ms. One row repeats SIGTERM and the other sends SIGTERM followed by SIGHUP, as a logout does.

For that mixed row, the header does not say which of the two signals the exit code should name. I do not want to turn a guess into a requirement, so the check accepts either signal that was sent. In secondSignalEndsAtOnce both signals of a row are the same, so there the exact code can be compared.

The last gap is the ordinary case. The stuck tests write readable settings but always make an open hang, so they never see an orderly exit. I add a case for each of the three signals that expects a normal exit with code 0, no complaint about the settings, and no deadline message. The preloaded library already reports each open it lets through, so allowing 1000 opens gives a reliable moment to send the signal without a sleep. I rely on the game opening its settings far fewer than 1000 times, which is probably a safe assumption.

After that exit I check that the settings path still holds a file and that chkSound.Checked has not become true. I read it through QSettings and do not compare bytes, because the save may well add keys or reorder the file. This is a modest check, since a missing key would also read as false, but it does catch a lost file or a flipped setting without prescribing how the file is written.

Three tests now begin by writing the same settings, setting up the hang, starting the game and waiting for the library's line, and the orderly case needs the same steps. I put that sequence into one method of Game, and I give the settings text and the two library messages names beside notRead and ended. The extra running time is mostly four more waits of about 5 seconds, which seems a fair price for holding both deadlines to their documented values.

@@ -1,5 +1,5 @@
-// The game's executable asked to quit by a signal: with something other than
-// settings at the settings path, and stuck where its event loop never runs.
+// The game's executable asked to quit by a signal: in good health, with something other
+// than settings at the settings path, and stuck where its event loop never runs.
 #include "quitsignals.h"
 
 #include <QCryptographicHash>
@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 
 const QByteArray notRead = "was not read as settings";
 const QByteArray ended = "did not close in time";
+// Written by the library that hangOpeningSettings() preloads.
+const QByteArray opened = "hangopen: opened";
+const QByteArray blocked = "hangopen: blocked on";
+
+const QByteArray soundOff = "[General]\nchkSound.Checked=false\n";
+
+constexpr qint64 kUnheardMs = QuitDeadlines::kUnheardSeconds * qint64(1000);
+constexpr qint64 kClosingMs = QuitDeadlines::kClosingSeconds * qint64(1000);
+// What a busy machine may add to a deadline; too little to take one deadline for the other.
+constexpr qint64 kSlackMs = 10000;
+static_assert(kUnheardMs + kSlackMs < kClosingMs);
 
 // What is at a path, told without opening it: enough to see that it was left alone.
 QString describe(const QString& path)
@@ -98,6 +109,16 @@
         process.start(QStringLiteral(TARNWICK_EXECUTABLE), {});
     }
 
+    // Starts the game with readable settings, of which @p opens go through before one hangs.
+    // True once the game has opened them or, with none to go through, hangs.
+    bool startOnSettings(int opens)
+    {
+        writeFile(settings(), soundOff);
+        hangOpeningSettings(opens);
+        start();
+        return said(opens == 0 ? blocked : opened);
+    }
+
     // True once the game has written @p text to standard error.
     bool said(const QByteArray& text)
     {
@@ -110,12 +131,19 @@
         return true;
     }
 
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    void signal(int number)
+    {
+        // Before the first signal goes out: the game's own count can only start later.
+        if (!sinceSignal.isValid())
+            sinceSignal.start();
+        ::kill(pid_t(process.processId()), number);
+    }
 
     // A hang check: the game must have ended long before this.
     bool ends()
     {
         const bool finished = process.waitForFinished(60000);
+        endedAfterMs = sinceSignal.elapsed();
         err += process.readAllStandardError();
         return finished;
     }
@@ -124,6 +152,8 @@
     QProcessEnvironment environment;
     QProcess process;
     QByteArray err;
+    QElapsedTimer sinceSignal;  // the first one
+    qint64 endedAfterMs = 0;    // counted from the first signal
 };
 
 }  // namespace
@@ -184,50 +214,117 @@
         QCOMPARE(describe(path), before);
     }
 
+    // A healthy game closes in order on each of the signals, and its settings stay.
+    void healthyGameClosesOnSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM (a shutdown)") << SIGTERM;
+        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+        QTest::newRow("SIGHUP (a closed terminal)") << SIGHUP;
+    }
+
+    void healthyGameClosesOnSignal()
+    {
+        QFETCH(int, number);
+        Game game;
+        // More opens than the game makes: none hangs, they only tell how far the start has come.
+        QVERIFY2(game.startOnSettings(1000), game.err.constData());
+        game.signal(number);
+        QVERIFY2(game.ends(), "the game ignored the signal");
+        QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.process.exitCode(), 0);
+        QVERIFY2(!game.err.contains(notRead), game.err.constData());
+        QVERIFY2(!game.err.contains(ended), game.err.constData());
+        QVERIFY(QFileInfo(game.settings()).isFile());
+        const QSettings kept(game.settings(), QSettings::IniFormat);
+        QVERIFY2(!kept.value("chkSound.Checked").toBool(), "the close turned the sound on");
+    }
+
     // Fault guarded: a game stuck outside its event loop (here in open(), as on a FIFO or a hung
     // disk) only saw its self-pipe and ignored SIGTERM for good.
     void stuckGameEndsOnSignal_data()
     {
         QTest::addColumn<int>("opens");  // of the settings file that go through before one hangs
-        QTest::newRow("stuck before the close began") << 0;
-        QTest::newRow("stuck in the close") << 1;
+        QTest::addColumn<int>("number");
+        QTest::newRow("stuck before the close began") << 0 << SIGTERM;
+        QTest::newRow("stuck before the close began, SIGINT") << 0 << SIGINT;
+        QTest::newRow("stuck before the close began, SIGHUP") << 0 << SIGHUP;
+        QTest::newRow("stuck in the close") << 1 << SIGTERM;
     }
 
     void stuckGameEndsOnSignal()
     {
         QFETCH(int, opens);
-        Game game;
-        writeFile(game.settings(), "[General]\nchkSound.Checked=false\n");
-        game.hangOpeningSettings(opens);
-        game.start();
-        QVERIFY2(game.said(opens == 0 ? "hangopen: blocked on" : "hangopen: opened"), game.err.constData());
-        game.signal(SIGTERM);
+        QFETCH(int, number);
+        Game game;
+        QVERIFY2(game.startOnSettings(opens), game.err.constData());
+        game.signal(number);
         if (opens > 0)
-            QVERIFY2(game.said("hangopen: blocked on"), game.err.constData());
-        QVERIFY2(game.ends(), "the game ignored SIGTERM");
+            QVERIFY2(game.said(blocked), game.err.constData());
+        QVERIFY2(game.ends(), "the game ignored the signal");
         QCOMPARE(game.process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(game.process.exitCode(), SIGTERM);
+        QCOMPARE(game.process.exitCode(), number);
         QVERIFY2(game.err.contains(ended), game.err.constData());
+        // The close has its deadline from its own start, which may come as late as the other one.
+        const qint64 soonest = opens == 0 ? kUnheardMs : kClosingMs;
+        const qint64 latest = (opens == 0 ? kUnheardMs : kUnheardMs + kClosingMs) + kSlackMs;
+        const QByteArray took = "ended after " + QByteArray::number(game.endedAfterMs) + " ms";
+        QVERIFY2(game.endedAfterMs >= soonest, took.constData());
+        QVERIFY2(game.endedAfterMs <= latest, took.constData());
+    }
+
+    // A quick repeat is the same request: it must not cut short the time a stuck game has.
+    void quickRepeatKeepsDeadline_data()
+    {
+        QTest::addColumn<QList<int>>("quits");
+        QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+        QTest::newRow("SIGTERM, then SIGHUP (a logout)") << QList<int>{SIGTERM, SIGHUP};
+    }
+
+    void quickRepeatKeepsDeadline()
+    {
+        QFETCH(QList<int>, quits);
+        Game game;
+        QVERIFY2(game.startOnSettings(0), game.err.constData());
+        for (const int number : quits) {
+            game.signal(number);
+            QVERIFY2(!game.process.waitForFinished(QuitDeadlines::kRepeatMs / 10), "the game ended at once");
+        }
+        QVERIFY2(game.ends(), "the game ignored the signals");
+        QCOMPARE(game.process.exitStatus(), QProcess::CrashExit);
+        // Which of the two ends it is left open.
+        QVERIFY(quits.contains(game.process.exitCode()));
+        QVERIFY2(game.err.contains(ended), game.err.constData());
+        QVERIFY(game.endedAfterMs >= kUnheardMs);
     }
 
     // Fault guarded: with the close stuck, a second SIGTERM waited for the deadline like the first.
+    // A game stuck before its close must end as promptly.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("number");
+        QTest::newRow("stuck before the close began") << 0 << SIGTERM;
+        QTest::newRow("stuck in the close") << 1 << SIGTERM;
+        QTest::newRow("stuck in the close, SIGINT (Ctrl+C twice)") << 1 << SIGINT;
+    }
+
     void secondSignalEndsAtOnce()
     {
-        Game game;
-        writeFile(game.settings(), "[General]\nchkSound.Checked=false\n");
-        game.hangOpeningSettings(1);
-        game.start();
-        QVERIFY2(game.said("hangopen: opened"), game.err.constData());
-        QElapsedTimer sinceFirst;
-        game.signal(SIGTERM);
-        sinceFirst.start();
-        QVERIFY2(game.said("hangopen: blocked on"), game.err.constData());
+        QFETCH(int, opens);
+        QFETCH(int, number);
+        Game game;
+        QVERIFY2(game.startOnSettings(opens), game.err.constData());
+        game.signal(number);
+        if (opens > 0)
+            QVERIFY2(game.said(blocked), game.err.constData());
         // Past the moment in which a repeat counts as the same request.
-        QThread::msleep(ulong(qMax<qint64>(0, QuitDeadlines::kRepeatMs + 500 - sinceFirst.elapsed())));
-        game.signal(SIGTERM);
-        QVERIFY2(game.ends(), "the game ignored SIGTERM");
+        const qint64 rest = QuitDeadlines::kRepeatMs + 500 - game.sinceSignal.elapsed();
+        QVERIFY2(!game.process.waitForFinished(int(qMax<qint64>(0, rest))), "the first signal ended the game");
+        game.signal(number);
+        QVERIFY2(game.ends(), "the game ignored the second signal");
         QCOMPARE(game.process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(game.process.exitCode(), SIGTERM);
+        QCOMPARE(game.process.exitCode(), number);
         QVERIFY2(!game.err.contains(ended), game.err.constData());
     }
 };
